The checksum and the byte-escaping code run over every byte on the serial line, so they are the obvious place to gain speed. The protocol tests do not yet make a faster version safe to accept. The checksum is compared with a known answer for nine digits only, and the round trip that promises every byte value puts just 96 of the 256 into its largest frame. Please check the checksum independently for each byte value and for message lengths up to the longest frame, and send all 256 values through the round trip. Protocol behaviour must stay as it is.

The hot path of this protocol is the work done per byte: `Crc16`, which shifts eight times for each byte it covers, and the escaping and unescaping around it. That code is not in this test file, so nothing here can make it faster directly. What the tests can do is decide whether a faster version is trustworthy, and at present they leave too much room for a mistake.

The checksum has one fixed expectation, 0x29B1 for the text "123456789". The usual way to speed up a CRC is a table with 256 entries, looked up once per byte. Nine input bytes reach at most nine of those entries, so a table with a wrong value elsewhere can still pass. The round trip does not help much, because `EncodeFrame` and `FrameDecoder` both call `Crc16`. A wrong checksum computed the same way on both sides still matches.

The round-trip test has a similar gap, although its name promises every byte value. `allBytes` holds `i * 37 + 1` cut to 8 bits for `i` from 0 to 95, which gives 96 different values. For `i` = 96 the formula gives 3553, which is stored as 225, and that value never enters `allBytes`. A lookup table for escaping that mishandles 225 would go unnoticed by the largest frame. With `i` running to 255, the value 225 becomes the first data byte of the second group.

For the checksum I want a second computation that shares no code with `Crc16`. `CrcByDefinition` takes one message bit at a time, highest bit first, compares it with the top bit of the register, shifts, and applies 0x1021 when the two differ. It is slow on purpose, since its only job is to be easy to check by eye. I also hold it to 0x29B1, so that the yardstick itself rests on the published value and not merely on agreement with the code under test.

The alternative is a list of 256 expected checksums in the test. That would pin the same values, but nobody could review it, and it would say nothing about longer messages. The check that appending the checksum leaves a remainder of zero is tempting too, but it is weak here. In a table-driven version, the two appended bytes cancel the register and look up only entry 0, whatever the message was.

Two sweeps cover the likely mistakes. The first takes each byte value as a message of its own. The register starts at 0xFFFF, so the byte 0xFF leads to table entry 0 and a checksum of 0xFF00, while 0x00 leads to entry 0xFF and a checksum of 0xE1F0. Together the 256 messages use each entry once. The second sweep grows one message from length 0 to `MaxBody - 2`, which is 99 bytes: sequence, command, length and 96 data bytes. This matters for versions that process several bytes per step, because their errors tend to sit in the leftover bytes at the end. Length 0 must give the start value 0xFFFF.

For the round trip, 256 values do not fit in one frame, since `MaxData` is 96. I split them into groups of 96, 96 and 64 by dividing the index by `MaxData`. The first group is exactly what the "longest" case sends today, so that case keeps its content and its full length, and the other two groups become cases of their own. They pass through the same loop, so they get the same delimiter, sequence, command and data checks. Because 37 is odd, the 256 products remain distinct after they are cut to 8 bits, so no value is missed or repeated.

All of these expectations hold for the present code, because `Crc16` uses the same polynomial, start value and bit order as the reference. The tests do slightly more work than before, but the inputs are at most 99 bytes long, so the cost should be negligible. The failure messages name the byte value or the length, which should point whoever tunes `Crc16` at the faulty table entry or the mishandled tail.

@@ -35,6 +35,21 @@
     return all;
 }
 
+// Works the CRC out straight from its definition, one message bit at a time and highest bit first.
+// It is slow and plain on purpose: Crc16 runs over every byte on the line, and a faster version of
+// it has to agree with this one.
+uint16_t CrcByDefinition(const std::vector<uint8_t>& message) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : message)
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool differs = ((crc >> 15) & 1) != ((b >> bit) & 1);
+            crc = static_cast<uint16_t>(crc << 1);
+            if (differs)
+                crc ^= 0x1021;
+        }
+    return crc;
+}
+
 } // namespace
 
 TEST(EncoderProtocol, CrcMatchesTheStandardCheckValue) {
@@ -42,6 +57,21 @@
     // This is the published check value of CRC-16 with polynomial 0x1021 and start value 0xFFFF,
     // taken over the nine digits without a closing zero.
     EXPECT_EQ(0x29B1, Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(0x29B1, CrcByDefinition(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+TEST(EncoderProtocol, CrcMatchesItsDefinitionForEveryByteValueAndLength) {
+    // With a table of 256 entries, these messages would use each entry once.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> single{static_cast<uint8_t>(value)};
+        EXPECT_EQ(CrcByDefinition(single), Crc16(single.data(), single.size())) << "byte " << value;
+    }
+    // The checksum covers the whole body except its own two bytes.
+    std::vector<uint8_t> message;
+    for (size_t size = 0; size <= MaxBody - 2; ++size) {
+        EXPECT_EQ(CrcByDefinition(message), Crc16(message.data(), size)) << "length " << size;
+        message.push_back(static_cast<uint8_t>(size * 37 + 1));
+    }
 }
 
 TEST(EncoderProtocol, FramesSurviveTheRoundTripWithEveryByteValue) {
@@ -51,15 +81,18 @@
         uint8_t cmd;
         std::vector<uint8_t> data;
     };
-    std::vector<uint8_t> allBytes;
-    // As 37 is odd, the 96 values cut to 8 bits are all different: i = 7 gives 260, stored as 4.
-    for (int i = 0; i < 96; ++i)
-        allBytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+    // The 256 byte values need three frames, as one holds at most MaxData bytes. As 37 is odd, the
+    // values cut to 8 bits are all different: i = 7 gives 260, stored as 4.
+    std::vector<uint8_t> allBytes[3];
+    for (size_t i = 0; i < 256; ++i)
+        allBytes[i / MaxData].push_back(static_cast<uint8_t>(i * 37 + 1));
     const Case cases[] = {
         {"empty", 1, CmdHello, {}},
         {"delimiters in data", STX, ETX, {STX, ETX, DLE, 0x22, 0x23, 0x30}},
         {"delimiters everywhere", DLE, STX, {DLE, DLE, STX}},
-        {"longest", 0xFF, CmdWriteSector, allBytes},
+        {"longest", 0xFF, CmdWriteSector, allBytes[0]},
+        {"second group of byte values", 0, CmdWriteSector, allBytes[1]},
+        {"last group of byte values", 1, CmdWriteSector, allBytes[2]},
     };
     for (const auto& c : cases) {
         const auto wire = EncodeFrame(c.seq, c.cmd, c.data);
